The start action tests give the size of a named GPX file only as the second argument. The program also accepts --size, written with its value apart or joined by =, before or after the file, and the later of two sizes wins. No test runs a valid --size together with a file, so a slip there would go unnoticed. Please cover those forms for a file that is split, an option value or a double dash ahead of a file with the wrong extension, and a bad joined value ahead of the file. Existing checks must stay.

The command line has two ways to state the size: the second argument and --size. The option parser documents that an option may be written as "--size 50" or "--size=50", before or after the file, and that whichever of the two sizes is given later counts. In the table of accepted GPX arguments, every case states the size by position or leaves it out. The only line here that puts --size next to a file uses the value "veliký", which is refused, so the accepted combination has no coverage at the start action.

The natural home is the existing table in GpxArgumentIsSplitAndTheProgramEnds. Its loop already checks what matters for an accepted size: the size field, the maximum of ProgressBar2, the first log line and the exit code. A separate test would repeat all of those checks for the same outcome. I add four cases: the option after the file with its value apart, the joined form before the file, the option after a positional size, and a positional size after the option.

The table cannot take those cases as it is, because the expected file is derived from the arguments. The expression takes c.args[0], or c.args[1] when the first one is empty. For the arguments "--size=1000" and the lower-case track, it would expect the log to begin with "Zvolen soubor : --size=1000", although the chosen file is the track. Stretching the index expression to skip options would put a small parser into the test, so each case names its file instead. For the same arguments, the expectation then becomes "Zvolen soubor : " followed by the path of the track. The four old cases name exactly the file that the index picked, so their check is as strict as before.

The sizes need to differ wherever two are given, or the order rule would not be tested. With "1000" followed by "--size=50", the field has to show 50 and the bar maximum has to be 51200. With "--size", "50", the track and then "1000", the field has to show 1000 and the maximum 1024000. A start action that always preferred the option would fail the second case, and one that always preferred the position would fail the first.

The trace text also has to change. It joins the first argument and the expected size, so the track with "50" and the track with "--size", "50" would produce the same trace, and a failure would not say which spelling broke. Printing the whole argument vector with PrintToString, which comes with the test library already in use, tells them apart. The loop over refused files gets the same trace, because "/gps/track.txt" now ends two of its cases.

For the refused files, I want to show that the option's value is not mistaken for the file. With "--size", "1000", "/gps/track.txt", the message must name "/gps/track.txt" and not 1000. The second new case is "--" followed by "--track". The parser documents that a double dash ends the options, so "--track" is an ordinary first argument and is refused for its missing extension. Both cases keep the file last, so the existing expectation built from args.back() holds without change.

The bad value gets a second start within its own test, with "--size=veliký" ahead of the track. The text should match that of the separate form, so I compare the two messages and do not repeat the long literal. The recorded messages are replaced by the next start(), which means the first text has to be copied into a string beforehand; a reference into the old record would not be safe. The empty log, the running application and exit code 2 are checked again.

I leave out "--size none" and shortened option names. The value none stands for 0, and a size of 0 without another limit makes the run fail, which is a different outcome from the one this table describes. For a shortened name, I would first have to check how the refusal text spells it. Only the tests change, so the program behaves as it does today.

@@ -66,22 +66,29 @@
 TEST_F(StartActionTest, GpxArgumentIsSplitAndTheProgramEnds) {
     struct Case {
         std::vector<std::string> args;
+        std::string file; // the argument taken for the file
         const char* size; // the size field afterwards
     };
     const std::string upper = smallGpx("TRACK.GPX");
     const std::string lower = smallGpx("track.gpx");
-    // The extension counts in either case, and without a size the field holds 5000. In the last
+    // The extension counts in either case, and without a size the field holds 5000. In the fourth
     // case the empty first argument is skipped, so the file and 1000 move up one place and the
-    // trailing x changes nothing.
-    for (const Case& c : {Case{{upper}, "5000"}, Case{{lower, "1000"}, "1000"},
-                          Case{{lower, "50"}, "50"}, Case{{"", lower, "1000", "x"}, "1000"}}) {
-        SCOPED_TRACE(c.args[0] + " " + c.size);
+    // trailing x changes nothing. --size stands for the second argument, before or after the file
+    // and with its value apart or joined by =; where both sizes are given, the later one counts.
+    for (const Case& c : {Case{{upper}, upper, "5000"}, Case{{lower, "1000"}, lower, "1000"},
+                          Case{{lower, "50"}, lower, "50"},
+                          Case{{"", lower, "1000", "x"}, lower, "1000"},
+                          Case{{lower, "--size", "50"}, lower, "50"},
+                          Case{{"--size=1000", lower}, lower, "1000"},
+                          Case{{lower, "1000", "--size=50"}, lower, "50"},
+                          Case{{"--size", "50", lower, "1000"}, lower, "1000"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         start(c.args);
         fireTimer();
         EXPECT_EQ(form->Edit1.Text(), c.size);
         // The bar counts bytes while the field holds kB: 5000 gives a maximum of 5120000.
         EXPECT_EQ(form->ProgressBar2.Max(), std::stoll(c.size) * 1024);
-        EXPECT_EQ(runLog().front(), "Zvolen soubor : " + c.args[c.args[0].empty() ? 1 : 0]);
+        EXPECT_EQ(runLog().front(), "Zvolen soubor : " + c.file);
         EXPECT_TRUE(app->terminated());
         EXPECT_EQ(app->ExitCode, 0);
         EXPECT_FALSE(form->BitBtn1.Visible());
@@ -90,11 +97,14 @@
 }
 
 TEST_F(StartActionTest, OtherExtensionShowsTheMessageAndStays) {
-    // An empty first argument is skipped: the size takes its place.
+    // An empty first argument is skipped: the size takes its place. The value of an option is not
+    // taken for the file, and after -- an argument that begins with -- is an ordinary one.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"/gps/track.txt"}, std::vector<std::string>{"", "1000"},
-          std::vector<std::string>{"/gps.d/track"}}) {
-        SCOPED_TRACE(args.back());
+          std::vector<std::string>{"/gps.d/track"},
+          std::vector<std::string>{"--size", "1000", "/gps/track.txt"},
+          std::vector<std::string>{"--", "--track"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         start(args);
         fireTimer();
         const auto& shown = Dialogs::recorded();
@@ -123,6 +133,16 @@
               "Chybná hodnota přepínače --size : „veliký“ (velikost v kB, 0 nebo none)");
     // The log stays empty because the bad option is refused before the file is chosen, even though
     // that file is valid.
+    EXPECT_EQ(runLog(), std::vector<std::string>{});
+    EXPECT_FALSE(app->terminated());
+    EXPECT_EQ(app->ExitCode, 2);
+    // The value joined by =, ahead of the file, is refused with the same text. It is copied
+    // because start() drops the recorded messages.
+    const std::string text = shown[0].text;
+    start({"--size=veliký", path("track.gpx")});
+    fireTimer();
+    ASSERT_EQ(Dialogs::recorded().size(), 1u);
+    EXPECT_EQ(Dialogs::recorded()[0].text, text);
     EXPECT_EQ(runLog(), std::vector<std::string>{});
     EXPECT_FALSE(app->terminated());
     EXPECT_EQ(app->ExitCode, 2);
